When a new monster kind or companion bonus is counted in the header but its entry is forgotten in one of the tables in monster.cpp, the program still builds. The new value then has an empty name, a zero glyph or all-zero defaults, which shows only while the game runs. Such an incomplete table should fail the build. Today's names, glyphs and defaults must stay as they are.

The tables for monster kinds are declared as `std::array` with an explicit size of `kMonsterKindCount`, and the two companion bonus tables use `kCompanionBonusCount` in the same way. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. A short table is therefore valid code, and the comment above the name tables admits it: a forgotten entry "still compiles and leaves an empty name or a zero glyph". The cause is that the declared size hides how many entries were actually written.

Suppose a seventh kind with number 6 arrives and `kMonsterKindCount` becomes 7, but `kMonsterGlyphs` keeps its six characters. Under the present lines element 6 is `'\0'`, and a name table left at six entries holds an empty `std::string_view` there. `kKindDefaults` is worse, because its missing row looks like real data: a black colour, `LoneAttacker`, no blocker bits and a `max_ap` of 0. Such a monster would probably ignore walls and get no action points. With the new lines each of these tables has length 6, the comparison of 6 with 7 fails, and the compiler names the table that is short.

I let `std::to_array` deduce the length from the entries and compare that length with the count in a `static_assert` after each table. The other obvious way is to keep the explicit size and test the last element for emptiness, but that needs a different notion of "empty" for names, glyphs and `KindDefaults`, and a row of zeros could be intended. Comparing lengths needs no such judgement. `std::to_array` comes from `<array>`, and the headers already rely on C++20 through `requires` clauses and defaulted comparisons, so it adds no new requirement. The element type has to be given explicitly, because string literals would not deduce to `std::string_view` and the nested braces of `KindDefaults` deduce to nothing.

The check has limits that I want to keep in mind. It compares lengths, so two entries in the wrong order still pass, and it depends on the count being raised together with the enum. `kBehaviorNames` keeps its literal size of 4, since `Behavior` has no count constant in the header to compare with. The comment above the tables has to change, because its warning about a forgotten entry no longer holds for the checked tables.

Nothing changes at run time: the entries and their order are the same, and every table is still a `constexpr std::array` with the same element type and, today, the same length of 6 or 4. Callers such as the end screen text, which formats `end_screen_name(kind)` and `glyph(kind)`, get what they get now. A runtime test cannot pin down a failing build, so the assertions are themselves the test. The existing tests that read names and colours should simply keep passing.

@@ -14,20 +14,30 @@
 
 namespace {
 
-// Entries follow the numbers of MonsterKind. A new kind needs an entry in each table of this size:
-// a forgotten one still compiles and leaves an empty name or a zero glyph.
-constexpr std::array<std::string_view, kMonsterKindCount> kMonsterKindNames = {"Anxiety", "Depression", "Hunger",
-                                                                               "Shadows", "Voices",     "Npc"};
-constexpr std::array<std::string_view, kMonsterKindCount> kEndScreenNames = {"Anxiety", "Depression", "Hunger",
-                                                                             "Shadows", "Voices",     "NPC"};
-constexpr std::array<char, kMonsterKindCount> kMonsterGlyphs = {'a', 'D', 'h', 'S', 'v', '@'};
+// Entries follow the numbers of MonsterKind. A new kind needs an entry in each table checked
+// against kMonsterKindCount. std::to_array takes the length from the entries written, so a table
+// shorter than the count stops the build; with the count as the array's size it would compile and
+// leave an empty name or a zero glyph.
+constexpr auto kMonsterKindNames = std::to_array<std::string_view>(
+    {"Anxiety", "Depression", "Hunger", "Shadows", "Voices", "Npc"});
+static_assert(kMonsterKindNames.size() == kMonsterKindCount, "kMonsterKindNames needs one entry per MonsterKind");
+constexpr auto kEndScreenNames = std::to_array<std::string_view>(
+    {"Anxiety", "Depression", "Hunger", "Shadows", "Voices", "NPC"});
+static_assert(kEndScreenNames.size() == kMonsterKindCount, "kEndScreenNames needs one entry per MonsterKind");
+constexpr auto kMonsterGlyphs = std::to_array<char>({'a', 'D', 'h', 'S', 'v', '@'});
+static_assert(kMonsterGlyphs.size() == kMonsterKindCount, "kMonsterGlyphs needs one entry per MonsterKind");
 
 constexpr std::array<std::string_view, 4> kBehaviorNames = {"LoneAttacker", "PackAttacker", "Friendly", "Immobile"};
 
-constexpr std::array<std::string_view, kCompanionBonusCount> kCompanionBonusNames = {
-    "DoubleWillGrowth", "HalveExhaustion", "ExtraActionPoint", "Victory"};
-constexpr std::array<std::string_view, kCompanionBonusCount> kCompanionBonusLabels = {
-    "Doubled Will Increase", "Slow Exhaustion Rate", "Extra Action Point", "Victory"};
+// Checked in the same way against the number of bonuses.
+constexpr auto kCompanionBonusNames = std::to_array<std::string_view>(
+    {"DoubleWillGrowth", "HalveExhaustion", "ExtraActionPoint", "Victory"});
+static_assert(kCompanionBonusNames.size() == kCompanionBonusCount,
+              "kCompanionBonusNames needs one entry per CompanionBonus");
+constexpr auto kCompanionBonusLabels = std::to_array<std::string_view>(
+    {"Doubled Will Increase", "Slow Exhaustion Rate", "Extra Action Point", "Victory"});
+static_assert(kCompanionBonusLabels.size() == kCompanionBonusCount,
+              "kCompanionBonusLabels needs one entry per CompanionBonus");
 
 // Each alternative of AIState has its overload here; the std::visit in write_debug does not
 // compile if one is missing.
@@ -40,14 +50,15 @@
 constexpr Blocker kWalker = Blocker::WALL | Blocker::MONSTER;
 
 // The columns are colour, behavior, blockers, die_after_attack, invincible and max_ap.
-constexpr std::array<KindDefaults, kMonsterKindCount> kKindDefaults = {{
+constexpr auto kKindDefaults = std::to_array<KindDefaults>({
     {{208, 70, 72}, Behavior::LoneAttacker, kWalker, false, false, 1},   // Anxiety
     {{218, 212, 94}, Behavior::LoneAttacker, kWalker, false, false, 2},  // Depression: twice as fast
     {{133, 76, 48}, Behavior::PackAttacker, kWalker, false, false, 1},   // Hunger
     {{117, 113, 97}, Behavior::LoneAttacker, kWalker, true, false, 1},   // Shadows
     {{117, 113, 97}, Behavior::LoneAttacker, kWalker, true, false, 1},   // Voices
     {{}, Behavior::Friendly, kWalker | Blocker::PLAYER, false, true, 1}, // Npc: colour by its bonus
-}};
+});
+static_assert(kKindDefaults.size() == kMonsterKindCount, "kKindDefaults needs one row per MonsterKind");
 
 // An Npc's colour tells its bonus; indexed by the bonus drawn.
 constexpr std::array<Color, 3> kNpcColors = {Color{208, 70, 72}, Color{133, 76, 48}, Color{218, 212, 94}};
